The wallpaper window tests treat the horizontal half of the wallpaper's place more carefully than the vertical half. The test for a missing picture even deletes only the stored horizontal origin between its two passes, so the second pass starts from the first pass's vertical origin, although its comment says that it starts centred. Please make each pass there start without a stored place, and have the preview, cancel, failed page write and missing picture tests check the vertical place too. Also cover drags purely sideways and purely upwards, so a vertical placement fault cannot slip through.

The clearest fault is in WithoutAPictureTheEmptyImageIsPlacedAndStoredAllTheSame. Its loop runs once with "(None)" and once with the path of WIN.INI, and each pass clicks wallOK. The window stores both WallpaperOriginX and WallpaperOriginY on OK, but the end of the loop deletes only WallpaperOriginX. The comment there promises that the next pass starts centred again, and that is true only for the horizontal coordinate.

The leftover value is easy to miss because it usually looks right. WallpaperPlacement rounds its coordinates down when it stores them, so an even amount of spare height leaves exactly the centred number behind. Suppose instead that the empty image is 241 pixels high. The spare height is 527, the centred top is 263.5 and the stored text is "263". Under the present lines the second pass then begins at 263, while with both origins deleted it begins at 263.5 again.

The size of the error is not the point, though. The second pass is meant to show what happens to a file that is no picture when nothing has been stored, and at present it runs with half a stored place. If the first pass ever stored a wrong top, the second would start from that wrong value, and no check in the loop would notice, because the loop never looks at WallpaperOriginY.

The same one-sidedness shows in the neighbouring tests. The centred preview test measures the width and x of dumywp but neither its height nor its y. The cancel test compares only placement().left and WallpaperOriginX. The failed page write test ends by looking for "352" and says nothing about 264. In each of them, a fault that affected only the vertical coordinate would pass.

I could simply add a second RegDeleteValue call and a second EXPECT_EQ wherever one is missing. That works, but it keeps the arrangement that allowed the omission, in which every test has to remember both names. I prefer to read the two registry values as one pair and compare the pair with an expected pair. A check then cannot cover one origin and forget the other, and a failure prints both texts at the line of the check that failed.

The pair also suits the missing case. RegGetString answers kRegError for a value that is not there, so the cancel test can expect kRegError in both halves. Deleting gets a small fixture function that removes both names. A missing value is harmless to delete here, since the returned status is ignored, just as it is today.

In the missing picture loop I want an assertion before the window opens that neither origin is stored. It pins the precondition directly, so it fails on the second pass if a later change brings back the partial cleanup. An ASSERT is right because the rest of the pass means nothing with a stale origin. A check on the starting position alone would be weaker, because the rounded leftover can equal the centre.

After opening, the loop can also check that left and top are half the spare room. I do not know the size the window gives an empty image, so the expected values have to come from placement().image rather than from fixed numbers. A tolerance of one screen pixel is enough to show that the image is centred, while the assertion on the registry does the exact work. The existing check that the image has a width stays.

For the preview, the vertical scale is the content height divided by 768, which the drag test already uses in its inverse form. A 240 pixel image at top 264 should therefore measure 240 / 768 of the content height and sit 264 / 768 of it down. With a content area 192 pixels high, that is a height of 60 and an offset of 66. I keep the tolerance of one preview pixel that the horizontal checks have, because widget geometry is in whole pixels.

The existing drag test does check both coordinates after the drop, so its vertical arithmetic is sound. What it lacks is the counterpart of its statement that the image left its centred 352. The grab is 6 pixels into the image and the drop is 20 pixels down the content area, so the new top is 14 preview pixels. At a scale of 4 that is 56, well under 264. A comparison with 264 states this plainly.

That drag moves the image on both axes at once, so it does not show that a coordinate the user leaves alone stays put. Two more drags close that gap: one ends 30 pixels into the content area at the height of the grab, and the other ends 20 pixels down it in the column of the grab. With a content area of 256 by 192 the scale is 4, so the first gives left 80 and top 264, and the second gives left 352 and top 56.

The coordinate that does not move needs a tolerance there. The image widget sits at a whole preview pixel, and the drop is computed from that position. In a 320 by 240 content area the scale is 3.2 and the centred top falls at 82.5, so the widget is at 82 or 83 and the top comes back as 262.4 or 265.6. One preview pixel in screen units is the honest bound. The coordinate that moves is exact, so it keeps the 1e-9 tolerance.

Both new drags should send the same events as the existing one, with the press on dumywp and the move and release on Picture1. I would put that sequence into one fixture function, together with the comment that explains why the release goes to Picture1. Each case opens its own window and never clicks OK, so the second case starts from the centre without any cleanup.

In the failed write test, the fault is a single cut, and the comment there says that later writes go through. The test already relies on WallpaperOriginX being stored after it, so WallpaperOriginY should be stored as "264" by the same click. All of this concerns the tests only, as I have no reason to think that the window itself misplaces anything. The expectations follow from its documented behaviour and from the values that the tests already use.

@@ -34,8 +34,33 @@
         return window;
     }
     std::string page() { return winapi::ReadTextFile(desk.templatePath()).value_or("(none)"); }
-    // Screen pixels per preview pixel.
+    // Screen pixels per preview pixel, across and down.
     static double scaleX(WallP& w) { return 1024.0 / w.Picture1->contentsRect().width(); }
+    static double scaleY(WallP& w) { return 768.0 / w.Picture1->contentsRect().height(); }
+
+    // WallpaperOriginX and WallpaperOriginY as stored, always read together so that a check of one
+    // cannot forget the other. A missing value reads as kRegError.
+    using Origins = std::pair<std::string, std::string>;
+    static Origins storedOrigins()
+    {
+        return {DesktopMachine::user(kDesktopKey, "WallpaperOriginX"),
+                DesktopMachine::user(kDesktopKey, "WallpaperOriginY")};
+    }
+    static void forgetOrigins()
+    {
+        RegDeleteValue(winapi::HKEY_CURRENT_USER, kDesktopKey, "WallpaperOriginX");
+        RegDeleteValue(winapi::HKEY_CURRENT_USER, kDesktopKey, "WallpaperOriginY");
+    }
+
+    // Drags the wallpaper: grab is given in dumywp's own coordinates, drop in Picture1's.
+    static void drag(WallP& w, QPoint grab, QPoint drop)
+    {
+        QTest::mousePress(w.dumywp, Qt::LeftButton, {}, grab);
+        // The move and the release both go to Picture1, so the drop is read where the preview is,
+        // not where the image was.
+        QTest::mouseMove(w.Picture1, drop);
+        QTest::mouseRelease(w.Picture1, Qt::LeftButton, {}, drop);
+    }
 };
 
 // Centred means half the spare room on each side: (1024 - 320) / 2 = 352 and (768 - 240) / 2 =
@@ -55,6 +80,9 @@
     const QRect area = w->Picture1->contentsRect();
     EXPECT_NEAR(w->dumywp->width(), area.width() * 320.0 / 1024, 1);
     EXPECT_NEAR(w->dumywp->x() - area.left(), area.width() * 352.0 / 1024, 1);
+    // Down the preview the scale is height / 768.
+    EXPECT_NEAR(w->dumywp->height(), area.height() * 240.0 / 768, 1);
+    EXPECT_NEAR(w->dumywp->y() - area.top(), area.height() * 264.0 / 768, 1);
     // 0 128 128 is the desktop colour this fresh machine reports, and the preview is filled with
     // it.
     EXPECT_EQ(w->Picture1->palette().color(QPalette::Window), QColor(0, 128, 128));
@@ -68,29 +96,49 @@
     // pixels into its content area.
     const QPoint grab(10, 6); // in the image
     const QPoint drop = w->Picture1->contentsRect().topLeft() + QPoint(30, 20);
-    QTest::mousePress(w->dumywp, Qt::LeftButton, {}, grab);
-    // The move and the release both go to Picture1, so the drop is read where the preview is, not
-    // where the image was.
-    QTest::mouseMove(w->Picture1, drop);
-    QTest::mouseRelease(w->Picture1, Qt::LeftButton, {}, drop);
-
-    const double s = scaleX(*w);
+    drag(*w, grab, drop);
+
+    const double sx = scaleX(*w);
+    const double sy = scaleY(*w);
     // The screen point under the grab is now under the drop.
-    EXPECT_NEAR(w->placement().left + grab.x() * s, 30 * s, 1e-9);
-    EXPECT_NEAR(w->placement().top + grab.y() * (768.0 / w->Picture1->contentsRect().height()),
-                20 * (768.0 / w->Picture1->contentsRect().height()), 1e-9);
+    EXPECT_NEAR(w->placement().left + grab.x() * sx, 30 * sx, 1e-9);
+    EXPECT_NEAR(w->placement().top + grab.y() * sy, 20 * sy, 1e-9);
     // The stored places are whole numbers, and the two text boxes show exactly those numbers.
     const int left = w->placement().storedLeft();
     const int top = w->placement().storedTop();
     EXPECT_EQ(w->sftX->text(), QString::number(left));
     EXPECT_EQ(w->sftY->text(), QString::number(top));
-    // A value below 100 proves the image moved away from its centred 352.
+    // A value below 100 proves the image moved away from its centred 352, and a top below 264 that
+    // it moved up as well.
     EXPECT_LT(left, 100);
+    EXPECT_LT(top, 264);
 
     w->wallOK->click();
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(DesktopMachine::user(kDesktopKey, "WallpaperOriginX"), std::to_string(left));
-    EXPECT_EQ(DesktopMachine::user(kDesktopKey, "WallpaperOriginY"), std::to_string(top));
+    EXPECT_EQ(storedOrigins(), Origins(std::to_string(left), std::to_string(top)));
+}
+
+// A drag along one axis moves the wallpaper on that axis only. The image sits at whole preview
+// pixels, so the other coordinate may come back up to one preview pixel off the centre.
+TEST_F(WallPTest, ADragAlongOneAxisLeavesTheOtherCoordinateCentred)
+{
+    const QPoint grab(10, 6); // in the image
+    {
+        SCOPED_TRACE("sideways");
+        auto w = open();
+        const QPoint start = w->dumywp->pos() + grab;
+        drag(*w, grab, QPoint(w->Picture1->contentsRect().left() + 30, start.y()));
+        EXPECT_NEAR(w->placement().left, (30 - grab.x()) * scaleX(*w), 1e-9);
+        EXPECT_NEAR(w->placement().top, 264, scaleY(*w));
+    }
+    {
+        SCOPED_TRACE("upwards");
+        auto w = open();
+        const QPoint start = w->dumywp->pos() + grab;
+        drag(*w, grab, QPoint(start.x(), w->Picture1->contentsRect().top() + 20));
+        EXPECT_NEAR(w->placement().left, 352, scaleX(*w));
+        EXPECT_NEAR(w->placement().top, (20 - grab.y()) * scaleY(*w), 1e-9);
+    }
 }
 
 // A release over wallOK lies outside the preview, so the place stays centred. Cancel then rejects
@@ -101,9 +149,10 @@
     QTest::mousePress(w->dumywp, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(w->wallOK, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_DOUBLE_EQ(w->placement().left, 352);
+    EXPECT_DOUBLE_EQ(w->placement().top, 264);
     w->Command1->click();
     EXPECT_EQ(w->result(), QDialog::Rejected);
-    EXPECT_EQ(DesktopMachine::user(kDesktopKey, "WallpaperOriginX"), kRegError);
+    EXPECT_EQ(storedOrigins(), Origins(kRegError, kRegError));
 }
 
 // With style 0 the percentages are 100 x origin / spare room, rounded down: 528 / 528 is 100%, -32
@@ -169,7 +218,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("Desktop.htt")));
     // The place itself is still stored.
-    EXPECT_EQ(DesktopMachine::user(kDesktopKey, "WallpaperOriginX"), "352");
+    EXPECT_EQ(storedOrigins(), Origins("352", "264"));
 }
 
 // Neither an absent picture nor a file that is no picture gives a pixmap. The image still has a
@@ -179,13 +228,20 @@
     for (const char* wallpaper : {"(None)", "C:\\WINDOWS\\WIN.INI"}) {
         SCOPED_TRACE(wallpaper);
         DesktopMachine::setUser(kDesktopKey, "Wallpaper", wallpaper);
+        // A place left by the pass before would stand in for the centred one.
+        ASSERT_EQ(storedOrigins(), Origins(kRegError, kRegError));
         auto w = open();
         EXPECT_TRUE(w->dumywp->pixmap().isNull());
-        EXPECT_GT(w->placement().image.width(), 0);
+        const QSizeF image = w->placement().image;
+        EXPECT_GT(image.width(), 0);
+        // Centred both ways, within one screen pixel, whatever size the empty image has.
+        EXPECT_NEAR(w->placement().left, (1024 - image.width()) / 2, 1);
+        EXPECT_NEAR(w->placement().top, (768 - image.height()) / 2, 1);
         w->wallOK->click();
-        EXPECT_EQ(DesktopMachine::user(kDesktopKey, "WallpaperOriginX"), std::to_string(w->placement().storedLeft()));
-        // Deleting the stored origin makes the next pass start centred again.
-        RegDeleteValue(winapi::HKEY_CURRENT_USER, kDesktopKey, "WallpaperOriginX");
+        EXPECT_EQ(storedOrigins(), Origins(std::to_string(w->placement().storedLeft()),
+                                           std::to_string(w->placement().storedTop())));
+        // Deleting both stored origins makes the next pass start centred again.
+        forgetOrigins();
     }
 }
 
